Several tests about callbacks that must not come late each keep a call counter of their own and write out the same thousand-second wait, although the shared request fixture already counts calls. The two tests with concurrent requests also repeat the same opening. The test in which the client owns its own request looks for a stray call right after destruction, so it would miss one that is still queued. The repetition should go, that test should also look later, and the other checks should remain, so that the tests state their rule consistently.

The tests I am changing share one question: once a request is answered or dropped, does anybody get called again? `Zentralewelt` already has a public `rufe` counter, which its `fragen` increments for each callback. Even so, `zentraleAlsBesitzer`, `allesGehtImRueckruf`, `naechsteAnfrageImRueckruf` and `rohEndetMitDerZentrale` each declare a local `int rufe = 0` and count in their own lambda. Two counters with the same name and meaning make a reader check which one a given line refers to.

The waiting is repeated as well. `nieVorDerRueckkehr`, `allesGehtImRueckruf`, `rohEndetMitDerZentrale` and the helper `nichtsMehr` each advance the clock by `Sekunden(1000)` and then compare a count of calls. The number carries the meaning "later than any limit", but that meaning has to be worked out again at each place. If the wait ever has to change, four places must change together.

The repetition also hides a real weakness. `zentraleAlsBesitzer` destroys the client and compares `rufe` with 0 immediately, without giving the event loop a turn. Callbacks in this program are delivered from the event loop, so a call that was wrongly left in the queue could not have arrived by then. The comparison can therefore only notice a call made synchronously during destruction, which is the less likely mistake.

A concrete case shows the difference. Suppose a faulty client leaves one queued callback behind when it is destroyed. Under the present lines `haengend()` is 0 and `rufe` is still 0 at the moment of the check, so the test passes. Under the new lines `nichtsMehr(1)` advances the test clock, which also processes posted events. The callback raises `welt->rufe` to 1, and the comparison with 0 fails as it should.

I let all four tests count in `welt->rufe`. Once there is a single counter, the late look can be a small helper, `bleibtBei`, which takes the expected number of calls, advances the clock by a thousand seconds and compares. The alternative is to pass each test's local counter into the helper by reference. That would keep the duplicate counters alive, and `nichtsMehr`, which reads `welt->rufe`, would still not fit `zentraleAlsBesitzer`.

`nichtsMehr` then rests on `bleibtBei(0)`. It still checks that nothing hangs, that nobody is called and that the number of sent requests has not grown; only the order of the last two comparisons is swapped. The request count is still read after the thousand seconds, which matters because it is meant to catch a late retry or a move to the next address. I move its comment down to that comparison so that it stands beside what it explains.

For `zentraleAlsBesitzer` the right argument is 1. The test waits until one request hangs, and that request is the first probe, with no answer queued that could lead to a second one. After `zentrale.reset()` the count of sent requests must stay at 1 and the count of calls at 0. For `rohEndetMitDerZentrale` I use `bleibtBei(0)` and keep the separate check on `haengend()`. Its two rows probably differ in how many requests reach the transport, and I do not want to add an expectation there that the test does not state today.

`allesGehtImRueckruf` needs some care, because its callback destroys both the owner and the client. The callback now captures `this` and increments `welt->rufe`. That is safe, since it resets only `welt->besitzer` and `zentrale`, while the `welt` object that holds the counter stays alive. For each result the sequence is the same as before: the count becomes 1, the callback tears everything down, and after a thousand seconds the count must still be 1.

In `naechsteAnfrageImRueckruf` the inner request does exactly what `fragen` does: it asks with `welt->besitzer` as owner and counts the answer. So the outer callback increments `welt->rufe` and then calls `welt->fragen(*zentrale, stand)`. The count goes from 0 to 1 with the outer answer and to 2 with the inner one, as the local counter does today. `fragen` also stores the result in `welt->ergebnis`, which this test does not read. The expectation of three sent requests stays.

The other repetition is the opening of the two tests with concurrent requests. Both ask for `/eins` through `welt` and for `/zwei` through `zweite`, then wait until two requests hang. I put that into `zweiFragen`. What hangs differs between them, the probes in one and the real requests in the other, so the comments that explain this stay in the tests. The queueing of answers before the opening stays there too.

How that helper reports failure matters. A `QTRY_COMPARE` inside a void helper would return only from the helper, and the test would go on to answer hanging requests that may not exist. So `zweiFragen` returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. If only one request hangs, the present lines report 1 against 2 and stop, while the new ones report a false condition and also stop. Losing the actual number is a small price for stopping at the right place. `bleibtBei` can use `QCOMPARE` directly, because it is the last statement in the tests that call it, and in `nichtsMehr` only one independent comparison follows it.

No new test function is needed, since the existing tests are what is being tidied. What they should pin down afterwards is what they pin down today, plus the later look in `zentraleAlsBesitzer`. A failure in `bleibtBei` is reported at the helper's line and not at the caller's, but Qt Test still names the test function and the data row, and `nichtsMehr` already works that way. Nothing outside the test class is affected, because the new helpers are private members.

@@ -81,8 +81,7 @@
         // still 1, so no late limit calls back a second time.
         uhr->vor(Sekunden(0));
         QTRY_COMPARE(welt->rufe, 1);
-        uhr->vor(Sekunden(1000));
-        QCOMPARE(welt->rufe, 1);
+        bleibtBei(1);
     }
 
     // The limits in their order: 4 s for each probe, then the request's own.
@@ -112,11 +111,9 @@
     void zweiZugleich()
     {
         Zentralewelt zweite;
-        welt->fragen(*zentrale, {.pfad = u"/eins"_s});
-        zweite.fragen(*zentrale, {.pfad = u"/zwei"_s});
         // Both requests start with their own probe of `a`. The second argument of `beantworten`
         // picks which hanging request gets the answer, with index 0 the oldest.
-        QTRY_COMPARE(transport->haengend(), 2);
+        QVERIFY(zweiFragen(zweite));
         transport->beantworten(nein, 0); // probe of A for the first
         QTRY_COMPARE(transport->anfragen().size(), 3);
         transport->beantworten(ok, 1); // probe of B for the first
@@ -143,10 +140,8 @@
         Zentralewelt zweite;
         transport->dann(ok);
         transport->dann(ok);
-        welt->fragen(*zentrale, {.pfad = u"/eins"_s});
-        zweite.fragen(*zentrale, {.pfad = u"/zwei"_s});
         // Both probes take the queued `ok` answers, so what hangs are the two requests to `a`.
-        QTRY_COMPARE(transport->haengend(), 2);
+        QVERIFY(zweiFragen(zweite));
         transport->beantworten(ok, 0);
         QTRY_COMPARE(welt->rufe, 1);
         // The first success remembers `a`. The second's time-out then clears it, without touching
@@ -182,15 +177,13 @@
 
     void zentraleAlsBesitzer()
     {
-        int rufe = 0;
         // Here the client is its own owner; destroying it drops the hanging probe without calling
-        // back.
+        // back, neither at once nor later.
         zentrale->anfrage(stand, zentrale.get(),
-                          [&](const Zentrale::Antwort & /*was*/) { ++rufe; });
+                          [this](const Zentrale::Antwort & /*was*/) { ++welt->rufe; });
         QTRY_COMPARE(transport->haengend(), 1);
         zentrale.reset();
-        QCOMPARE(transport->haengend(), 0);
-        QCOMPARE(rufe, 0);
+        nichtsMehr(1);
     }
 
     void allesGehtImRueckruf_data()
@@ -207,9 +200,8 @@
         // reach the callback just as a success does.
         transport->dann(ok);
         transport->dann(ergebnis);
-        int rufe = 0;
-        zentrale->anfrage(stand, welt->besitzer.get(), [&](const Zentrale::Antwort &was) {
-            ++rufe;
+        zentrale->anfrage(stand, welt->besitzer.get(), [this](const Zentrale::Antwort &was) {
+            ++welt->rufe;
             const bool gut = was.has_value();
             // Destroying the owner and the client inside the callback must neither invalidate
             // `was` nor lead to a second call.
@@ -217,22 +209,19 @@
             zentrale.reset();
             QCOMPARE(was.has_value(), gut); // still there to be read
         });
-        QTRY_COMPARE(rufe, 1);
-        uhr->vor(Sekunden(1000));
-        QCOMPARE(rufe, 1);
+        QTRY_COMPARE(welt->rufe, 1);
+        bleibtBei(1);
     }
 
     // What hears of one answer may ask at once for the next.
     void naechsteAnfrageImRueckruf()
     {
         transport->nach([](const Netzanfrage & /*was*/) { return ok; });
-        int rufe = 0;
-        zentrale->anfrage(stand, welt->besitzer.get(), [&](const Zentrale::Antwort & /*was*/) {
-            ++rufe;
-            zentrale->anfrage(stand, welt->besitzer.get(),
-                              [&](const Zentrale::Antwort & /*was*/) { ++rufe; });
+        zentrale->anfrage(stand, welt->besitzer.get(), [this](const Zentrale::Antwort & /*was*/) {
+            ++welt->rufe;
+            welt->fragen(*zentrale, stand);
         });
-        QTRY_COMPARE(rufe, 2);
+        QTRY_COMPARE(welt->rufe, 2);
         // One probe and two requests: the request made inside the callback goes to the remembered
         // address without a new probe.
         QCOMPARE(transport->anfragen().size(), 3);
@@ -272,12 +261,11 @@
     void rohEndetMitDerZentrale()
     {
         QFETCH(QString, url);
-        int rufe = 0;
-        zentrale->roh(url, {}, welt->besitzer.get(), [&](const auto & /*was*/) { ++rufe; });
+        zentrale->roh(url, {}, welt->besitzer.get(),
+                      [this](const auto & /*was*/) { ++welt->rufe; });
         zentrale.reset();
         QCOMPARE(transport->haengend(), 0);
-        uhr->vor(Sekunden(1000));
-        QCOMPARE(rufe, 0);
+        bleibtBei(0);
     }
 
 private:
@@ -312,12 +300,28 @@
     // Nothing hangs any more, nothing more is asked, and nobody is called.
     void nichtsMehr(int anfragen)
     {
-        // A thousand seconds later the count of sent requests has not grown, so no retry and no
+        QCOMPARE(transport->haengend(), 0);
+        bleibtBei(0);
+        // After that wait the count of sent requests has not grown either, so no retry and no
         // next address was started.
-        QCOMPARE(transport->haengend(), 0);
+        QCOMPARE(transport->anfragen().size(), anfragen);
+    }
+
+    // However late it gets, `welt` counts so many calls and no more.
+    void bleibtBei(int rufe)
+    {
+        // A thousand seconds are longer than any limit that a request has in these tests.
         uhr->vor(Sekunden(1000));
-        QCOMPARE(transport->anfragen().size(), anfragen);
-        QCOMPARE(welt->rufe, 0);
+        QCOMPARE(welt->rufe, rufe);
+    }
+
+    // Asks for /eins through `welt` and for /zwei through `zweite`, and waits until two requests
+    // hang. False: that did not happen in time.
+    [[nodiscard]] bool zweiFragen(Zentralewelt &zweite)
+    {
+        welt->fragen(*zentrale, {.pfad = u"/eins"_s});
+        zweite.fragen(*zentrale, {.pfad = u"/zwei"_s});
+        return QTest::qWaitFor([this] { return transport->haengend() == 2; });
     }
 
     std::unique_ptr<Testuhr> uhr;
